ParseRecord accepts M-Bus records with data codes 6, 7 and 14, the 48-bit and 64-bit integers and the 12-digit BCD numbers, but hands back no number for them: value stays 0 and digits stays empty. A meter that sends a large counter this way looks as if it reads zero. These records should deliver their contents as the narrower integer and BCD records do, whose results must stay the same.

ParseRecord fills value only when dataCode is between 1 and 4, and digits only when it is between 9 and 12. Any other code that passes the check of i + length against end goes straight on to Record::Data. For codes 6, 7 and 14 the caller therefore gets a record that claims to be good, with value 0 or with empty digits. That is worse than a refusal, because 0 is a believable reading for a counter.

Both conversions are already right in principle; they are only tied to the narrow codes. The loops start at dataCode - 1 and dataCode - 9, so they use the code itself to find the last byte. That does not carry over to code 7. The variable length holds the number of data bytes that has just been checked against end, so starting at length - 1 serves every width with the same loop. It should equal the old starting points for codes 1-4 and 9-12; the table that sets it probably says so, as it probably gives 6 bytes for codes 6 and 14 and 8 for code 7, and I still check that. Separate branches for the three wide codes would repeat both loops, so I prefer two small predicates beside IsTemperature that say which codes are integers and which are BCD.

Eight bytes need care. Multiplying the signed r.value by 256 can overflow for code 7, so I gather the bytes in a quint64 and convert at the end. Code 6 then reads as an unsigned number, just as codes 1-4 do, while a code 7 number with its top bit set becomes negative, because qint64 has no room for it otherwise. The temperature correction subtracts 65536 from anything above 32767, which only makes sense for a 16-bit quantity. Applied to a 48-bit 100000 it would give 34464, so I keep it to codes up to 4, where it acts exactly as before.

Take code 6 with the data bytes 0x15 0xCD 0x5B 0x07 0x00 0x00 and a VIF that is not a temperature. Today value is 0; afterwards it is 123456789. Take code 14 with 0x12 0x90 0x78 0x56 0x34 0x12. Today digits is empty; afterwards it is "123456789012". The existing examples hold: 0x34 0x12 with code 2 still gives 4660, and 0x78 0x56 0x34 0x12 with code 12 still gives "12345678".

Tests should pin those two wide examples, eight bytes of 0xFF with code 7 giving -1, and a code 6 record with VIF 0x59 that keeps 100000. A two-byte 0xFFFF under the same VIF must still give -1. Kind and next do not depend on the conversion, so a walk over the records accepts what it accepted before. One caller passes quint32(r.value) to ManufacturerText, so a manufacturer record sent with a wide integer code would now show letters from its low bits instead of from zero. The header's comments on value and digits name only codes 1-4 and 9-12, and should be widened separately.

@@ -43,6 +43,15 @@
 
 bool IsTemperature(quint32 vif) { return vif == 0x59 || vif == 0x5D || vif == 0x61; }
 
+// Data codes that hold an integer: 1-4 (8 to 32 bits), 6 (48 bits) and 7 (64 bits).
+bool IsInteger(int dataCode)
+{
+    return (dataCode >= 1 && dataCode <= 4) || dataCode == 6 || dataCode == 7;
+}
+
+// Data codes that hold BCD digits: 9-12 (2 to 8 digits) and 14 (12 digits).
+bool IsBcd(int dataCode) { return (dataCode >= 9 && dataCode <= 12) || dataCode == 14; }
+
 } // namespace
 
 LongFrame CheckLongFrame(std::span<const quint8> held)
@@ -180,17 +189,21 @@
     }
     if (i + length > end)
         return r;
-    // Codes 1-4 are little-endian integers: 0x34 0x12 with code 2 gives 4660. For a temperature
-    // VIF, a two-byte 0xFFFF becomes -1.
-    if (r.dataCode >= 1 && r.dataCode <= 4) {
-        for (int k = r.dataCode - 1; k >= 0; --k)
-            r.value = r.value * 256 + frame[i + k];
-        if (IsTemperature(r.vif) && r.value > 32767)
+    // Integers are little-endian: 0x34 0x12 with code 2 gives 4660. The bytes are gathered
+    // unsigned, since the eight of code 7 fill a qint64; their top bit then becomes its sign.
+    if (IsInteger(r.dataCode)) {
+        quint64 value = 0;
+        for (int k = length - 1; k >= 0; --k)
+            value = value << 8 | frame[i + k];
+        r.value = qint64(value);
+        // For a temperature VIF, a two-byte 0xFFFF becomes -1. Codes 6 and 7 are too wide for
+        // this 16-bit rule and keep their number.
+        if (r.dataCode <= 4 && IsTemperature(r.vif) && r.value > 32767)
             r.value -= 65536;
-    } else if (r.dataCode >= 9 && r.dataCode <= 12) {
-        // BCD codes 9-12 hold dataCode - 8 bytes, printed from the last byte first: 0x78 0x56 0x34
-        // 0x12 with code 12 gives "12345678".
-        for (int k = r.dataCode - 9; k >= 0; --k)
+    } else if (IsBcd(r.dataCode)) {
+        // BCD bytes are printed from the last byte first: 0x78 0x56 0x34 0x12 with code 12 gives
+        // "12345678".
+        for (int k = length - 1; k >= 0; --k)
             r.digits += QStringLiteral("%1").arg(frame[i + k], 2, 16, QLatin1Char('0')).toUpper();
     }
     r.kind = Record::Data;
